Two error-log tests pass on logs they should reject. The concurrent-writers test accepts a log that lost one line and holds another twice, or whose last newline is missing. The flood test never looks at the lines between the first and the last one admitted, and its failure message can itself throw on a short log. Both should require exactly the lines that were logged, because they guard against lost output.

The concurrent-writers test reads the captured text line by line and checks three things: each line has 106 bytes, its tail is the letter that belongs to its first digit, and there are 800 lines in total. The three-digit number in the prefix is never compared with anything. If the log loses `0:007:` and holds `0:008:` twice, all three checks still pass. `std::getline` also returns a last line that has no newline, so a missing final newline goes unnoticed too.

The flood test has a similar gap. It checks that the text begins with the start milestone and the line for file 0, and that the line for file 99 is followed by the trace, the summary and the shutdown milestone. Nothing checks files 1 to 98, so a log without the line for file 50 passes, since it is still under the 6400-byte bound. The failure message is a further problem: `text.size() - 400` is unsigned, so for a text of 300 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception instead of the log that would explain the failure.

For the concurrent test I keep the existing checks and count the lines seen from each writer. Lines logged by one thread keep their order, so the number in each prefix must equal the count already seen for that writer, while the order between writers stays free. With the lost and repeated lines above, `seen[0]` is 7 when `0:008:` arrives, so `:007:` is expected and the test stops there. Sorting the lines and comparing them with a sorted list would also find the loss, but it would hide a change of order within one writer. The first digit becomes an index, so it has to be checked against the range 0 to 3 first. At the end every writer must have reached 200, and the text must be 800 times 107 bytes, which counts each newline, including the last.

For the flood test the whole text is predictable. The limit is 100 lines, the summary already expects 99900 suppressed out of 100000, and the first and last admitted lines are those for files 0 and 99. I therefore build the full expected text and compare it for equality. This covers everything the two searches cover, and it also rejects a missing middle line or anything written after the shutdown milestone. When it fails, the test framework prints both strings, so the `substr` call is no longer needed. I keep the size bound because it states the purpose of the budget directly.

The flood test still depends on the 100000 calls finishing within the 30-second interval, but the expected count of 99900 already depends on that. Only the checks become stricter; the calls that produce the log stay the same. The logger should probably satisfy both tests as it stands, since the new expectations follow from the ordering and the counts it already promises.

@@ -77,17 +77,29 @@
     });
   }
   for (auto& w : writers) w.join();
-  std::istringstream lines(capture_.text());
+  const std::string text = capture_.text();
+  // getline also returns a last line that lacks its newline, so the newlines are counted here.
+  EXPECT_EQ(text.size(), 800u * 107);
+  std::istringstream lines(text);
   std::string line;
   int count = 0;
+  // Lines read so far from each writer. A writer's own lines keep their order, so this is also
+  // the number its next line must carry: a lost or repeated line breaks the sequence.
+  std::vector<int> seen(4, 0);
   while (std::getline(lines, line)) {
     ++count;
     ASSERT_EQ(line.size(), 106u);
     // The tail must be the letter of the thread named by the first digit; a line that another cut
     // into fails here or on its length.
     EXPECT_EQ(line.substr(6), std::string(100, static_cast<char>('a' + (line[0] - '0'))));
+    const int writer = line[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+    // 1000 + n without its first digit is n in three digits.
+    ASSERT_EQ(line.substr(1, 5), ":" + std::to_string(1000 + seen[writer]).substr(1) + ":");
+    ++seen[writer];
   }
   EXPECT_EQ(count, 800);
+  EXPECT_EQ(seen, std::vector<int>(4, 200));
 }
 
 TEST_F(DiagnosticLogTest, CountsRepeatedLevelZeroLinesAndWritesTheCountsAtClose) {
@@ -136,12 +148,15 @@
   CloseLogs();
   const std::string text = capture_.text();
   EXPECT_LT(text.size(), 100u * 64);
-  EXPECT_EQ(text.rfind("Velkin Started now\nLOG: Cannot open /var/log/0.log errno = 2\n", 0), 0u);
-  EXPECT_NE(text.find("LOG: Cannot open /var/log/99.log errno = 2\ntrace\nSuppressed 99900 "
-                      "messages like \"LOG: Cannot open /var/log/%d.log errno = %d\" in the last "
-                      "30 s\nVelkin Shutdown at later\n"),
-            std::string::npos)
-      << text.substr(text.size() - 400);
+  // Exactly the first 100 lines of the flood are written, in order, between the milestones.
+  std::string expected = "Velkin Started now\n";
+  for (int i = 0; i < 100; ++i) {
+    expected += "LOG: Cannot open /var/log/" + std::to_string(i) + ".log errno = 2\n";
+  }
+  expected +=
+      "trace\nSuppressed 99900 messages like \"LOG: Cannot open /var/log/%d.log errno = %d\" "
+      "in the last 30 s\nVelkin Shutdown at later\n";
+  EXPECT_EQ(text, expected);
 }
 
 // Links and the created file's mode are checked through the daemon's own error log in tests/.
